The download tests put the archive through lengthened, cut, stalled and redirected replies, but the announcement fetch is only ever exercised with a whole, direct 200 reply. A mistake in how the update check handles a damaged announcement would therefore go unnoticed.

Please cover the announcement over the same TLS loopback server: one byte too long, cut mid-body, stalled until its time limit, answered with 404, and redirected. An unusable reply should end the check with the status idle and no request for the archive. A redirected announcement should count like a direct one. The existing checks should stay as they are.

An update check has two network steps: it fetches the signed announcement, then it downloads the archive that the announcement names. The stall test that runs a whole UpdateController serves the announcement as a plain 200 with the complete signed envelope and lets only the archive misbehave. The announcement's own failure paths therefore have no coverage here, although it is the first thing the program reads from the server.

These paths deserve a test because check() is declared as never failing. A broken fetch cannot show up as an error on the returned future. It has to be read from the controller's status and from what the controller asks the server for next. I therefore want each case to look at both: the status after the check completes, and the number of requests for the archive path.

The new test needs a signed announcement that makes an update required for build 15. There are already two places that build this JSON: manifestFor, with minBuild 0, and the stall test, with minBuild 16 and its own copy of the same five fields. A third copy would be awkward, so I split manifestFor. A new helper, announcementFor, takes the path, the body and minBuild and returns the signed envelope. manifestFor passes 0 and still reads the result back for the server's host. The stall test passes 16 with its own archive and path, so its announcement holds the same values as before.

I considered calling the fetch directly, but it is a private member of the controller, and a test should not need access to it. Going through check() also tests what the user depends on: a bad announcement must not put the program into a required state. One table-driven test suits this, because the cases differ only in the route and the expected status.

For the unusable replies, the expected status is idle, which is the value a new controller starts with. Take the lengthened case: the body is the valid envelope followed by "!", so the text is no longer one JSON document, and reading an announcement gives none whenever anything is wrong. In the cut case the server announces text.size() bytes but closes after text.size() / 2, which is a transport failure. The 404 case carries the body "missing". All three should leave the status idle and the archive path with 0 requests.

The redirected case shows that the other cases do not pass merely because nothing ever works. The announcement path answers 302 to /dl/moved.json, which serves the intact envelope. With minBuild 16 against build 15 the update is required, so the controller asks for /dl/a.zip once. That route answers 404, so the check should end with requiredFailed, as a failed required download does in the stall test. The 404 also keeps the check from reaching an install or a relaunch, so the launcher can stay null. I have inferred that the controller treats a 404 on the archive like its other download failures, but a failed required update has no other fitting status.

The stalled case depends on virtual time. The server sends half of the envelope and then nothing, so only the announcement limit can end the wait. That limit, kAnnouncementLimit, is 30 seconds. I first wait until the server has counted the request, then turn Qt's events and the loop for a few passes, so that the first half has a chance to arrive. Advancing to 29 seconds must leave the future unready, and another 2 seconds take the clock to 31, past the limit. Checking both sides shows that the limit itself ends the check, and not an early failure that happens to give the same status.

The order of the cases matters in one respect. requestsFor counts over the whole life of the server, and every case names the same archive path. The redirected case is the only one that should request the archive, so it comes last. The idle cases can then expect a total of 0 and the redirected case a total of 1. A comment in the table says so, because a later case placed after it would otherwise fail confusingly.

Each case gets its own controller, so no status carries over from one to the next. The ports are shared, and with them the HTTP client, which means that a reply must not disturb the following one. The install folder is created once with an old program file in it, so that the controller works on a real, writable folder.

Apart from the shared announcement builder, the existing tests need no change, and none of their expectations move. The test server already supports every reply that I need, through its content length, cut, stall and location fields, so the work stays within the tests.

@@ -58,16 +58,20 @@
     }
 
     // The manifest's url, sha256 and size all come from the expected body, not from what the route
-    // serves, so each download is judged against that body; it is signed with the fixture key and
-    // read back for the server's host.
-    UpdateManifest manifestFor(const std::string& path, const std::string& body) {
+    // serves, so each download is judged against that body; it is signed with the fixture key.
+    std::string announcementFor(const std::string& path, const std::string& body, int minBuild) {
         const std::string text = nlohmann::json{
             {"build", 16},
-            {"minBuild", 0},
+            {"minBuild", minBuild},
             {"url", server.url(path)},
             {"sha256", testing::sha256Hex(body)},
             {"size", body.size()}}.dump();
-        auto m = readSignedManifest(testing::envelope(text, key), key.publicKey(),
+        return testing::envelope(text, key);
+    }
+
+    // The same announcement with minBuild 0, read back for the server's host.
+    UpdateManifest manifestFor(const std::string& path, const std::string& body) {
+        auto m = readSignedManifest(announcementFor(path, body, 0), key.publicKey(),
                                     UpdateHost::parse(server.hostAndPort()));
         EXPECT_TRUE(m);
         return *m;
@@ -167,19 +171,63 @@
     EXPECT_EQ(codeOf(f), "HttpException");
 }
 
+// A reply without a usable announcement ends the check quietly, with no request for the archive;
+// a redirected announcement counts like a direct one.
+TEST_F(DownloadOverTlsTest, AnnouncementReplies) {
+    const std::string text = announcementFor("/dl/a.zip", "archive", 16);
+    server.route("/dl/moved.json", {200, text});
+    server.route("/dl/a.zip", {404, "missing"});
+    const std::string install = dir / "install";
+    testing::writeTree(install, {{"Veltrakin", "old"}});
+    UpdatePorts ports{std::make_shared<LocalFileSystem>(),
+                      std::make_shared<QtHttpClient>(server.authorities()), nullptr,
+                      UpdateHost::parse(server.hostAndPort()),
+                      QUrl(QString::fromStdString(server.url("/dl/veltrakin-linux.json")))};
+    struct {
+        std::string label;
+        Route route;
+        UpdateStatus status;
+    } const cases[] = {
+        {"one byte more", {200, text + "!"}, UpdateStatus::idle},
+        {"cut mid-body", {200, text, text.size(), text.size() / 2}, UpdateStatus::idle},
+        {"stalled", {200, text, std::nullopt, std::nullopt, text.size() / 2}, UpdateStatus::idle},
+        {"404", {404, "missing"}, UpdateStatus::idle},
+        // Last, as the only case that asks for the archive: the server's counts add up.
+        {"redirected",
+         {302, "", std::nullopt, std::nullopt, std::nullopt, server.url("/dl/moved.json")},
+         UpdateStatus::requiredFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.route("/dl/veltrakin-linux.json", c.route);
+        UpdateController controller(install, key.publicKey(), dir / "staging", ports, 15);
+        const int before = server.requests();
+        auto f = controller.check();
+        if (c.route.stallAfter) {
+            ASSERT_TRUE(pumpUntil([&] { return server.requests() > before; }));
+            for (int i = 0; i < 20; ++i) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                loop.runUntilIdle();
+            }
+            // Still waiting one second before the limit, given up one second after it.
+            loop.advance(kAnnouncementLimit - 1s);
+            EXPECT_FALSE(f.isReady());
+            loop.advance(2s);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return f.isReady(); }));
+        EXPECT_EQ(controller.status(), c.status);
+        EXPECT_EQ(server.requestsFor("/dl/a.zip"), c.status == UpdateStatus::idle ? 0 : 1);
+    }
+}
+
 // minBuild 16 against the controller's build 15 makes the update required; the archive route
 // delivers only half before stalling, so the download can end only through the time limit.
 TEST_F(DownloadOverTlsTest, AStallPastTheLimitCancelsTheDownload) {
     app::DiagLog::enable(dir / "log/veltrakin.log");
     const std::string archive =
         testing::makeZip({{"veltrakin-build.txt", "16", 0644}, {"Veltrakin", "new", 0755}});
-    const std::string text = nlohmann::json{
-        {"build", 16},
-        {"minBuild", 16},
-        {"url", server.url("/dl/veltrakin-16.zip")},
-        {"sha256", testing::sha256Hex(archive)},
-        {"size", archive.size()}}.dump();
-    server.route("/dl/veltrakin-linux.json", {200, testing::envelope(text, key)});
+    server.route("/dl/veltrakin-linux.json",
+                 {200, announcementFor("/dl/veltrakin-16.zip", archive, 16)});
     server.route("/dl/veltrakin-16.zip",
                  {200, archive, std::nullopt, std::nullopt, archive.size() / 2});
     const std::string install = dir / "install";
